Saving the API token can fail for no lasting reason, and the message can name the wrong cause. When the system takes only part of the bytes, WriteSatnogsToken gives up at once and appends whatever error text an earlier call left behind, even "Success". A signal that interrupts the write or the sync also ends the save, and an error from closing the temporary file goes unnoticed. A save should carry on after a partial or interrupted write, report the actual cause when it cannot finish, and keep the previous token in that case.

WriteSatnogsToken writes the cleaned token and a line end to a temporary file, and a rename then puts that file in place. The weak part is the step between open and rename. It is a single expression that joins fchmod, one write and fsync, and it treats any write count other than text.size() as a failure. Failure then builds the message from errno, whatever errno holds at that moment.

That is wrong for a short write. POSIX allows write to return a positive count below the requested one, and such a call is a success, so it does not set errno. The comment says deliberately that a short write counts as failure, but the message is then built from a value that no failing call has set. Depending on what ran earlier, the user reads "Success" or an unrelated text such as "No such file or directory". The fetch dialog keeps the returned string as its failure, so this text probably reaches the person at the window.

A concrete case is a process whose file size limit is 4 bytes and which ignores SIGXFSZ. With path "p" and token "0123abcd", the text is 9 bytes long. The present write returns 4, the comparison with 9 fails, and the result is "cannot write p.new: " followed by the stale errno text. If the loop goes on with the remaining 5 bytes, the second write returns -1 with EFBIG, and the result becomes "cannot write p.new: File too large". A disk that fills up in the middle of the text behaves the same way, with ENOSPC from the second call.

Interruption is the other half. If a signal arrives before any byte is transferred, write may return -1 with EINTR, and today that ends the save although a second attempt would normally succeed. The same holds for fsync. Local file systems seldom do this, but a home folder on a network mount can. Suppose the first write is interrupted and the next one takes all 9 bytes: the present code answers "cannot write p.new: Interrupted system call", whereas the loop goes on to fsync and the rename.

I could keep the single write and merely substitute a fixed message for the short count. That would remove the false reason, but it would still refuse saves that can be completed, and it would hide the useful cause, such as a full disk. Continuing from where the last write stopped solves both problems, because the next call either makes progress or supplies the real errno. I put this into a small helper, WriteWhole, in the unnamed namespace. It returns 0 or the error number of the call that failed.

Returning the number also suits Failure. At present its comment demands that it be called straight after the failing call, because it reads errno itself, and it does so inside an expression that also builds strings. I prefer to pass the code as an int parameter, so that it is captured before close, unlink or an allocation can touch errno. All the uses of Failure lie in this write path, so they change together. The wording "cannot write" and "cannot replace", with the path and the system's text after it, stays as it is.

The loop needs care in two places. A write that returns 0 for a non-empty request should not happen on a regular file, but if it did, the loop would never end, so WriteWhole returns EIO there. For fsync I repeat only on EINTR. Any other fsync error must be final, because the kernel may report a failed write-back once and then let a later fsync succeed although the data is lost.

The result of close is ignored today, so the rename goes ahead even if close reports an error. Some file systems can report a late write failure there, although a successful fsync has usually brought it out already. I treat a close error as a failed write, unless WriteWhole has already failed, in which case the first cause is the one to report. EINTR from close is the exception: on Linux the descriptor is released anyway, so close must not be called again, and by then fsync has already succeeded.

The order of the remaining steps stays. fchmod with 0600 still comes before the first byte, and the rename happens only when writing, syncing and closing have gone well. On any failure after open, the temporary file is unlinked and the old file at path has not been touched. I replace the nested conditional strings with one reason variable, which is empty exactly when the rename has succeeded, so the function still returns "" on success.

Callers need no change. The signature of WriteSatnogsToken is the same, and the stored bytes for a successful save are still the clean token followed by "\n". The visible differences are that some saves now succeed where they failed, that an incomplete one names its real cause, and that an error from close is now returned instead of being passed over.

A test can use the size limit case, since it needs no fake system calls. It would first save "fedc", then ignore SIGXFSZ, lower RLIMIT_FSIZE to 4 and save "0123abcd". It should expect the text for EFBIG after "cannot write", find "fedc" still in the file, and find no ".new" file left. The limit and the signal handler must be restored afterwards. Interruption and a failing close are harder to provoke without a special file system, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
  * Reads the API token from a small file, trims and checks it, and writes it through a temporary
- * file that a rename puts in place. CleanSatnogsToken is the shared rule, applied by
+ * file that a rename puts in place once every byte is on disk. A failed save says why and
+ * leaves the kept token as it was. CleanSatnogsToken is the shared rule, applied by
  * ReadSatnogsToken to the file's bytes and by WriteSatnogsToken to the given text.
  */
 #include "settings/satnogs_token.hpp"
@@ -22,10 +23,35 @@
 // A token file is a line or two; anything larger is not one.
 constexpr std::uint64_t kTokenFileLimit = 4096;
 
-std::string Failure(std::string_view what, const std::string& path) {
-  // Reads errno, so it must be called straight after the failing call, before close or unlink can
-  // change it.
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+std::string Failure(std::string_view what, const std::string& path, int code) {
+  // `code` is the errno of the failing call, handed over by the caller before close, unlink or
+  // the building of this text can change it.
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Gives `fd` mode 0600, writes all of `text` to it and puts it on disk; 0, or the errno of the
+// call that failed.
+int WriteWhole(int fd, std::string_view text) {
+  // open's mode holds only when it creates the file and is reduced by the umask, so fchmod also
+  // sets 0600 on a leftover .new file.
+  if (::fchmod(fd, 0600) != 0) return errno;
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Not expected of a regular file, but it would keep the loop going for ever.
+    if (count == 0) return EIO;
+    // A short write is no error and sets no errno: the next call takes the rest or says why not.
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Only an interrupted fsync is repeated: after a real failure a second one may report success
+  // although the bytes are lost.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,19 +110,18 @@
   const std::string temporary = path + ".new";
   // Created 0600 from the start: the token is never readable by others, not even for a moment.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Failure("cannot write", temporary);
-  const std::string text = clean + "\n";
-  // open's mode holds only when it creates the file and is reduced by the umask, so fchmod also
-  // sets 0600 on a leftover .new file; a short write counts as failure, and fsync puts the bytes
-  // on disk before the rename.
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
-  const std::string failure = written ? std::string() : Failure("cannot write", temporary);
-  ::close(fd);
-  if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) == 0) return {};
-  const std::string reason = failure.empty() ? Failure("cannot replace", path) : failure;
-  ::unlink(temporary.c_str());
+  if (fd < 0) return Failure("cannot write", temporary, errno);
+  int write_error = WriteWhole(fd, clean + "\n");
+  // close can still report a write that failed late; the first cause is the one to tell. After
+  // EINTR the descriptor is released all the same and the bytes are on disk: no failure.
+  if (::close(fd) != 0 && write_error == 0 && errno != EINTR) write_error = errno;
+  std::string reason;
+  if (write_error != 0) {
+    reason = Failure("cannot write", temporary, write_error);
+  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = Failure("cannot replace", path, errno);
+  }
+  if (!reason.empty()) ::unlink(temporary.c_str());
   return reason;
 }
 
